Flipping a widget's picture only looks right when the whole image is drawn as one quad. With nine-patch borders, each cell is mirrored where it stands, so corners face inwards and unequal borders stay on the wrong sides. A partly drawn picture, as in a loading bar, uncovers the wrong end of a horizontally flipped image. A flipped picture should look like the mirror image of the unflipped one, for nine-patches flipped on either axis and for partial drawing flipped horizontally, so that artists can reuse one image for both directions. Pictures that are not flipped must draw exactly as they do today.

The sprite inside the renderer carries two flip flags, and drawRect copies them into every TexturedQuad as flipX and flipY. The flags therefore act on one quad at a time: the texels of that quad's source rectangle are mirrored inside that quad's own area. That is correct when one quad shows the whole image, and wrong as soon as the picture consists of several quads or shows only part of the source.

The nine-patch is the clearest case. drawNine computes its srcX, srcW, dstX and dstW arrays without looking at the flips, so the cell with the image's left border always lands at the left of the target. With flipX set, that cell is mirrored in place. A rounded left corner then curves towards the middle of the widget, when it should appear at the right edge, curving outwards. The vertical axis has the same fault through srcY and dstY.

Take an image 40 texels wide with a left border of 20 and a right border of 5, drawn on a target 100 wide with flipX set. Today texels 0 to 20 go to 0 to 20, texels 20 to 35 go to 20 to 95, and texels 35 to 40 go to 95 to 100, each run mirrored within itself. The mirror image of the unflipped picture needs the 5-wide border at 0 to 5, the middle at 5 to 80 and the 20-wide border at 80 to 100. The widths are attached to the wrong sides as well as the artwork.

drawPart has a related problem when the picture is not a nine-patch. It crops the source by the requested fraction and picks the end to keep from fromRight alone. For an 80 texel image on a width of 200, a quarter from the right takes texels 60 to 80 and draws them at 150 to 200. If the sprite is flipped in x, the full picture shows texels 0 to 20 at that place, so the bar uncovers artwork that jumps elsewhere as the fraction grows to 1.

The simplest idea would be to mirror the transform, with a negative scale and a translation, and clear the flags on the quads. That would handle both cases at once, but it hands the renderer a transform with reversed orientation, and I would have to check how each backend treats that. It would also make drawPart's anchoring harder to follow, because the target rectangle would be mirrored too. I prefer to leave the transform alone and choose the correct source and target for each piece.

Swapping insets_.left and insets_.right for a flipped sprite is not enough either. It would give the target columns the right widths, but the source columns would be cut at the wrong texels, since the insets are measured from the image's own edges. The source cuts have to stay as they are, and only the places where the pieces land may move.

So the rule is that every piece keeps its texels and its length, and a flip changes its position along the target axis. The per-quad flip in drawRect then mirrors the texels inside the piece, and the pieces together form the mirrored picture. drawRect needs no change in behaviour, only a comment stating that its callers have already allowed for the flip.

The horizontal and vertical computations in drawNine are the same apart from direction, so I write that computation once, as a local function sliceAxis that returns three slices for one axis. Each slice holds a start and length in texels and a start and length on the target. The parameter against says whether texels run against the target's axis. Horizontally that is true when flipX is set. Vertically it is the other way round: texel rows run down and node space runs up, so it is true when flipY is not set.

The row reversal that the present code expresses by hand in dstY thus becomes the same case as a horizontal flip. With a height of 50 and borders of 10, the unflipped rows start at 40, 10 and 0 for top, middle and bottom, as now. With flipY set they start at 0, 10 and 40, which puts the top border at the bottom of the target. Both flips together need no special handling, because the axes are independent.

Unflipped pictures must not shift even by a rounding error. I therefore do not derive reversed positions by subtracting a forward position and a length from the total, which could turn an exact 0 into a tiny value. Each position is written directly: the length minus the first border, the other border, or 0. Those are the expressions in dstY today, and the forward ones match dstX. The loops still go through rows from the top of the image and columns from its left, so the order of the quads is unchanged too.

The treatment of oversized borders moves along with the rest. Insets are clamped to the image first, and if both together exceed the target they shrink in proportion. Borders of 20 and 10 on a target 15 wide become 10 and 5, as they do now. On a flipped sprite the border of 5 is at the left and the border of 10 at the right, and the middle has length 0, so drawRect drops it by its existing size check.

For drawPart I keep the target rectangle as it is, since a bar growing from the right should still grow from the right when its artwork is flipped. Only the choice of source end depends on the flip: the right end of the source is kept when fromRight differs from isFlippedX(). In the 80 texel example, a flipped quarter from the right now takes texels 0 to 20, and a flipped quarter from the left takes texels 60 to 80. A vertical flip needs nothing here, because the crop keeps the full height. The nine-patch branch passes its narrower rectangle to drawNine and so gets the mirrored borders from there.

LoadingBar draws through drawPart with percent_ / 100.0f, and Button and CheckBox draw their pictures through the same renderer, so flipped sprites in those widgets change their look. That is the purpose, but any code that sets a flip to compensate for the old cropping has to be checked. The signatures stay as the class declares them, and the new struct and function live in the unnamed namespace, so no caller has to change in order to compile.

A test can use a renderer that records its quads. It should pin the 40 texel example with unequal borders under flipX, the row positions under flipY, and a target smaller than the borders with a flip. For drawPart it should cover the four combinations of fromRight and flipX at a quarter, checking both source and offset, and at a fraction of 1 it should find the whole source in every combination. An unflipped nine-patch compared exactly with today's nine rectangles guards the cases that must not move.

@@ -3,10 +3,14 @@
  * kept. load() puts the texture into a sprite that is never drawn itself; it only stores the
  * texture, source rectangle, colour, blend mode, filter and flips, which the draw calls read
  * afresh each time. Both draw() and drawPart() end in drawRect(), which submits the quad.
+ *
+ * A flip mirrors the picture as a whole. drawNine() and drawPart() pair texels and target for the
+ * mirrored picture, and the flip flags on each quad then mirror the texels inside that quad.
  */
 #include "engine/ui/ImageRenderer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
@@ -18,6 +22,39 @@
 // Adding 127 rounds to the nearest value instead of down: 100 times 130 is 13000, which gives 51,
 // where plain division gives 50. The product with 255 returns the other factor unchanged.
 uint8_t mul(uint8_t a, uint8_t b) { return uint8_t((unsigned(a) * unsigned(b) + 127) / 255); }
+
+// One of the three parts of a nine-patch along one axis: a run of texels and the stretch of the
+// target that it covers.
+struct Slice {
+    float texel = 0, texels = 0;  // start and length in the source, from its left or top
+    float pos = 0, length = 0;    // start and length on the target, from its left or bottom
+};
+
+// Splits one axis into the border at the start of the source (left or top), the middle and the
+// border at its end (right or bottom), in that order. `against` means that the texels run against
+// the target's axis, so that the start of the source lands at the far end of the target.
+std::array<Slice, 3> sliceAxis(float texels, float length, float startInset, float endInset,
+                               bool against) {
+    // Borders never exceed the image; a target smaller than both borders shrinks them evenly.
+    const float start = std::clamp(startInset, 0.0f, texels);
+    const float end = std::clamp(endInset, 0.0f, texels - start);
+    const float borders = start + end;
+    float dstStart = start, dstEnd = end;
+    // Borders of 20 and 10 on a target 15 wide become 10 and 5, leaving no middle. Taking dstEnd
+    // as the remainder makes the two add up to the length.
+    if (borders > length && borders > 0) {
+        dstStart = length * start / borders;
+        dstEnd = length - dstStart;
+    }
+    const float middle = std::max(0.0f, length - dstStart - dstEnd);
+    // Each position is written out for both directions instead of being mirrored afterwards, which
+    // could turn an exact 0 into a rounding error.
+    std::array<Slice, 3> slices;
+    slices[0] = {0, start, against ? length - dstStart : 0.0f, dstStart};
+    slices[1] = {start, texels - start - end, against ? dstEnd : dstStart, middle};
+    slices[2] = {texels - end, end, against ? 0.0f : length - dstEnd, dstEnd};
+    return slices;
+}
 }  // namespace
 
 Color4B modulate(const Color4B& a, const Color4B& b) {
@@ -82,42 +119,33 @@
     quad.blend = sprite_->getBlendMode();
     // A grey request overrides the sprite's own filter.
     quad.filter = gray ? ColorFilter::Gray : sprite_->getColorFilter();
+    // These mirror the texels inside this quad only; the callers have already paired source and
+    // dest for the mirrored picture.
     quad.flipX = sprite_->isFlippedX();
     quad.flipY = sprite_->isFlippedY();
     renderer.drawQuad(quad);
 }
 
 // Corners keep their size, edges stretch along one axis and the centre along both. With borders of
-// 10 on a 30 texel wide image, a target 100 wide gets columns of 10, 80 and 10.
+// 10 on a 30 texel wide image, a target 100 wide gets columns of 10, 80 and 10. On a flipped
+// sprite the borders move with the image: a left border of 20 and a right one of 5 give columns
+// of 5, 75 and 20 on that target when flipped in x.
 void ImageRenderer::drawNine(Renderer& renderer, const Affine& transform, const Rect& dest,
                              const Color4B& color, bool gray) const {
     const Rect src = sourceRect();
-    const float tw = src.size.width, th = src.size.height;
-    // Borders never exceed the image; a target smaller than both borders shrinks them evenly.
-    float l = std::clamp(insets_.left, 0.0f, tw), r = std::clamp(insets_.right, 0.0f, tw - l);
-    float t = std::clamp(insets_.top, 0.0f, th), b = std::clamp(insets_.bottom, 0.0f, th - t);
-    const float W = dest.size.width, H = dest.size.height;
-    float dl = l, dr = r, dt = t, db = b;
-    // Borders of 20 and 10 on a target 15 wide become 10 and 5, leaving no middle. Taking dr as
-    // the remainder makes the two add up to W.
-    if (l + r > W && l + r > 0) { dl = W * l / (l + r); dr = W - dl; }
-    if (t + b > H && t + b > 0) { dt = H * t / (t + b); db = H - dt; }
-    const float srcX[3] = {0, l, tw - r};
-    const float srcW[3] = {l, tw - l - r, r};
-    const float srcY[3] = {0, t, th - b};  // texel rows, top first
-    const float srcH[3] = {t, th - t - b, b};
-    const float dstX[3] = {0, dl, W - dr};
-    const float dstW[3] = {dl, std::max(0.0f, W - dl - dr), dr};
-    // Source rows run from the top and target rows from the bottom, so the order is reversed here:
-    // with H 50 and borders of 10 the rows start at 40, 10 and 0.
-    const float dstY[3] = {H - dt, db, 0};  // node space, y up: top row highest
-    const float dstH[3] = {dt, std::max(0.0f, H - dt - db), db};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
+    const std::array<Slice, 3> cols = sliceAxis(src.size.width, dest.size.width, insets_.left,
+                                                insets_.right, sprite_->isFlippedX());
+    // Source rows run from the top and target rows from the bottom, so it is the unflipped image
+    // that runs against the target here: with a height of 50 and borders of 10 its rows start at
+    // 40, 10 and 0, and those of an image flipped in y at 0, 10 and 40.
+    const std::array<Slice, 3> rows = sliceAxis(src.size.height, dest.size.height, insets_.top,
+                                                insets_.bottom, !sprite_->isFlippedY());
+    for (const Slice& row : rows) {
+        for (const Slice& col : cols) {
             // The cell offsets are relative to the source rectangle, which need not start at the
             // texture's origin.
-            Rect s(src.origin.x + srcX[col], src.origin.y + srcY[row], srcW[col], srcH[row]);
-            Rect d(dest.origin.x + dstX[col], dest.origin.y + dstY[row], dstW[col], dstH[row]);
+            Rect s(src.origin.x + col.texel, src.origin.y + row.texel, col.texels, row.texels);
+            Rect d(dest.origin.x + col.pos, dest.origin.y + row.pos, col.length, row.length);
             drawRect(renderer, transform, s, d, color, gray);
         }
     }
@@ -142,7 +170,7 @@
     const float w = size.width * fraction;
     Rect dest(fromRight ? size.width - w : 0, 0, w, size.height);
     // A nine-patch is laid out anew in the narrower rectangle, so both end borders stay visible
-    // instead of one being cut off.
+    // instead of one being cut off. drawNine() also puts them on the right sides for a flip.
     if (scale9_) {
         drawNine(renderer, transform, dest, color, gray);
         return;
@@ -151,8 +179,11 @@
     // Cropping the source by the same fraction uncovers the image instead of squeezing it. A
     // quarter from the right of an 80 texel image on a width of 200 takes texels 60 to 80 and
     // draws them at 150 to 200.
+    // On a sprite flipped in x the right end of the target shows the left end of the image, so
+    // the same call takes texels 0 to 20, and a quarter from the left takes texels 60 to 80.
     const float sw = src.size.width * fraction;
-    if (fromRight) src.origin.x += src.size.width - sw;
+    const bool keepRightEnd = fromRight != sprite_->isFlippedX();
+    if (keepRightEnd) src.origin.x += src.size.width - sw;
     src.size.width = sw;
     drawRect(renderer, transform, src, dest, color, gray);
 }
